In TFrmConta, entering edit mode and returning to browse mode each set the same controls separately: the grid's editability, btnalterar, btnconfirmar and the caption of btnfechar. A later change to one direction can easily miss the other and leave the window half switched. State what each mode means for these controls in a single place, with the window behaving exactly as it does today.

The window has no mode variable. emEdicao returns the negation of btnalterar->isEnabled(), so the enabled state of that button is the flag. The other controls have to agree with it. At present btnalterarClick makes the grid editable, disables btnalterar, enables btnconfirmar and gives btnfechar the caption "Cancela&r". voltaNavegacao makes the same four calls in the same order with the opposite booleans and the caption "Fecha&r". Nothing ties the two groups together, so if someone adds a control to one of them and forgets the other, emEdicao reports one mode while part of the window still shows the other.

I want one function that takes the target mode and derives all four settings from it. A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching the class interface. The grid and the three buttons are public members of TFrmConta, so a function in an anonymous namespace that receives the window can do the job. I place defineModo directly above emEdicao, because one sets the flag and the other reads it. The comment on emEdicao currently credits btnalterarClick and voltaNavegacao with changing the button, so it should now name defineModo.

Only the four mirrored calls belong in defineModo. The work around them differs by direction and its order matters. btnalterarClick moves the focus to the number cell before the switch and calls dsConta->edit() after it. voltaNavegacao first drops the cell editor, cancels the model's pending change and calls desfaz, and only then switches. If desfaz raises an error, the window stays in edit mode, as it does now, because the switch still comes after it. The optional reload controlled by reabreModulo also stays where it is. Folding any of this into the shared function would mean branches that hide the sequence.

Take a press of Alterar that gets past the early return. Under the present lines the grid receives setEditavel(true), btnalterar is disabled, btnconfirmar is enabled, the caption becomes "Cancela&r" and emEdicao gives true. Under the new lines defineModo(*this, true) produces the same four values in the same order. On the way back, defineModo(*this, false) gives setEditavel(false), btnalterar enabled, btnconfirmar disabled and "Fecha&r", so emEdicao gives false. I keep both captions letter for letter, including the position of the "&", since it determines the keyboard mnemonic.

No signature changes, so code that uses the window is unaffected. A useful test goes through a full cycle: enter edit mode, check DBGrid1->editavel(), both enabled states, the caption of btnfechar and emEdicao, then cancel and check the opposite values. Such a test should pass before and after this work, which is the right criterion for a change that is meant to alter no behaviour.

@@ -59,8 +59,20 @@
     if (FrmConta == this) FrmConta = nullptr;
 }
 
-// btnalterarClick disables Alterar and voltaNavegacao enables it again, so that button's state is
-// the edit flag.
+namespace {
+// Puts the window's controls in edit mode or back in browse mode. Everything that differs between
+// the two modes on screen is set here, so the controls always agree with emEdicao.
+void defineModo(TFrmConta& janela, bool edicao) {
+    janela.DBGrid1->setEditavel(edicao);
+    janela.btnalterar->setEnabled(!edicao);
+    janela.btnconfirmar->setEnabled(edicao);
+    DefineLegenda(janela.btnfechar,
+                  edicao ? QStringLiteral("Cancela&r") : QStringLiteral("Fecha&r"));
+}
+} // namespace
+
+// defineModo disables Alterar for edit mode and enables it again for browse mode, so that button's
+// state is the edit flag.
 bool TFrmConta::emEdicao() const {
     return !btnalterar->isEnabled();
 }
@@ -206,10 +218,7 @@
         return;
     }
     focaNumero();
-    DBGrid1->setEditavel(true);
-    btnalterar->setEnabled(false);
-    btnconfirmar->setEnabled(true);
-    DefineLegenda(btnfechar, QStringLiteral("Cancela&r"));
+    defineModo(*this, true);
     dsConta->edit(); // on an empty list: a new, empty row
     // edit() may add an empty row on an empty list, so the number cell is focused again, now on
     // that row.
@@ -302,10 +311,7 @@
     DBGrid1->descartaEdicao();
     dsConta->cancel();
     ClassificacaoContas::desfaz();
-    DBGrid1->setEditavel(false);
-    btnalterar->setEnabled(true);
-    btnconfirmar->setEnabled(false);
-    DefineLegenda(btnfechar, QStringLiteral("Fecha&r"));
+    defineModo(*this, false);
     // Only the synthetic-account table is reloaded, ordered by code, dropping values that were
     // posted into it but never committed.
     if (reabreModulo) ClassificacaoContas::reabreTabelasModulo(false);
